Several programs in the folded comparison tests cannot show a wrong answer. Some add the loop index when a comparison holds, so the pass at index 0 adds nothing whichever way it goes. The `while` loop in program 3 compares two texts that already match, so its body never runs. The programs are also only checked for agreement between the compiled run and the token walk, so a mistake shared by both passes.

Make the pass at index 0 count in those sums and make that `while` loop run. Also check a few plain-letter programs against printed results worked out by hand.

The programs in `kFoldedPairs` run a folded comparison in a loop and add something to a variable when it holds. The test helpers then compare lines, variables, error, position, hook calls and `Depth` between the compiled run and the token walk. In a run without a hook, the lines and variables are the only trace a comparison leaves. A branch that adds zero therefore leaves no trace there at all.

That is what happens in program 0. Its inner loop is `for i := 0 to 7`, and four of its six comparisons add `i`. Pass 0 compares 'Apple' with 'aPPLE', which is the most basic case of the whole table. If `LowerCase(a) < LowerCase(b)` wrongly held there, `l` would grow by 0 and the printed line would be the same.

The `<=` comparison shows it in numbers. `UpperCase(a) <= LowerCase(b)` holds for all eight pairs, so today `m` ends at 28 times 30, which is 840. If pass 0 wrongly answered no, `m` would still be 840. A hooked run without a quiet countdown could notice the missing statement through its hook positions, but the unhooked run could not, and that is probably where whole loop passes do most of their work.

Programs 6 and 7 have the same weakness with array elements, because their inner loops also start at 0 and add `i` in several places. `Same` in program 14 adds `k` from 0, and the recursive `F` in the deep limit test adds `i` from 0. The comparisons that add 1 instead do count pass 0, but a wrong yes in one pass and a wrong no in another cancel out.

Adding `i + 1` would cure the zero but not the cancelling, since different sets of indices can have the same sum. I prefer a weight `w` that is a different power of two in each inner pass. The sum over one inner loop is then a mask of which passes answered yes, and two different sets of answers cannot give the same sum. The statement also keeps the plain form of a variable plus a variable, as `l := l + i` has today.

In the nested loops the weight has to start again for each outer pass. Resetting it would need a block around the inner `for`, and I want to keep the shape of one `for` directly under another, because the loop forms are part of what these programs exercise. `w := (w * 2) mod 255` does it without a block: after 128 comes 256 mod 255, which is 1. Nine passes need 511 in the same way, and six need 63.

With that, `m` in program 0 is 255 times 30, or 7650, when every answer is right. If pass 0 wrongly answers no, it becomes 254 times 30, or 7620. The outer loop repeats the same eight pairs 30 times, so a consistent mistake is multiplied and never hidden. In programs 6 and 7 some comparisons depend on `j` as well, so there the mask argument holds for one inner loop at a time.

Where two comparisons share one sum, they must stay apart. In program 7, `l` and `g` each take two comparisons, and one comparison adds at most 63 times 5, which is 315, so the second can be weighted by 1000. In `Same` the four elements give at most 15, so 100 is enough. In `F` the call `F(40)` makes 41 levels of at most 15 each, 615 in total, so 1000 fits there too. All of these stay far below the LONGINT limit.

Program 3 has a different fault. It sets `g` to 'ABC' and `h` to 'abc', and nothing changes either of them before `while UpperCase(g) <> UpperCase(h)`. The folded texts are equal at the first test, so the body never runs and `i` prints as 0. The program is meant to cover a `while` condition, yet it only tests that condition once, with the answer no.

Appending 'e' to `h` just before the loop is enough. `g` then grows by one 'd' per pass, and 'ABCD' is not 'ABCE', nor do the longer texts match. At the fifth pass `i` is 5, so `h` becomes `LowerCase(g)`, and the next test ends the loop. The `repeat` loop after it then cuts a text of eight characters down to nothing instead of one of three. The program prints 5 where it printed 0, and `g` prints as ABCddddd.

The other gap is that agreement says nothing about truth. If the library's fold or the string order were wrong in the same way for both runs, the two runs would still agree in every one of these tests. So I also want a test that runs a few programs compiled and as the token walk, unhooked, and compares the printed line with a value I work out by hand. `RunRecorded` already returns the lines and the error code, so no new helper is needed.

For that I choose programs whose texts are ASCII only. Programs 6 and 7 contain bytes such as `\x83`, and their results depend on which bytes the library treats as a lead byte. I would have to check that before writing a number down, so they stay agreement tests. To cover elements anyway, I add a small program 16 with four pairs of plain words, all six comparisons, and elements both folded and as they are.

Its sums are easy to check. Kiwi and kIWI match, fig comes before FIGS, Plum comes after pear, and the last pair is empty. Equality holds in passes 0 and 3, which gives 1 plus 8, and ten outer rounds make 90. `UpperCase(a[i]) >= LowerCase(b[i])` holds only for the empty pair, because capitals sort before small letters, so `x` is 80. The whole line is 90 60 20 70 150 80.

For program 14, both calls of `Same` match elements 0, 1 and 2, which gives 7, and find the lower-case text once, at element 0, which gives 100. Twenty rounds of 214 make 4280. Under the present sums each call gives 103, and element 0's folded match adds nothing to it. The programs stay in their places in the table, since the nesting limit tests pick them by index, and program 16 goes at the end so that no index moves.

@@ -13,16 +13,21 @@
 
 using scripttest::TokenWalkCase;
 
+// Where a loop counts from 0, a comparison that holds adds the pass's weight w, a power of two of
+// its own for each pass, and not the index: pass 0 would add nothing, and the answers of two
+// passes could make up for each other. In nested loops the remainder brings the weight back to 1
+// after the inner loop's last pass (256 mod 255 after eight passes).
 const TokenWalkCase kFoldedPairs[] = {
     // 0: names matched whatever their case, the six comparisons, both folds on each side.
-    {"var a, b: string; i, k, e, n, l, g, m, x: Longint;\n"
-     "begin for k := 1 to 30 do for i := 0 to 7 do begin\n"
+    {"var a, b: string; i, k, e, n, l, g, m, x, w: Longint;\n"
+     "begin w := 1; for k := 1 to 30 do for i := 0 to 7 do begin\n"
      "  case i of 0: begin a := 'Apple'; b := 'aPPLE' end; 1: begin a := 'apple'; b := 'Apples' end;\n"
      "    2: begin a := ''; b := 'a' end; 3: begin a := 'Zeta'; b := 'alpha' end; 4: begin a := 'a_b'; b := 'A' + Chr(96) + 'B' end;\n"
      "    5: begin a := '[x]'; b := '{X}' end; 6: begin a := 'M1'; b := 'm1' end; 7: begin a := ''; b := '' end end;\n"
-     "  if UpperCase(a) = UpperCase(b) then e := e + 1; if UpperCase(a) <> UpperCase(b) then n := n + 1;\n"
-     "  if LowerCase(a) < LowerCase(b) then l := l + i; if LowerCase(a) > LowerCase(b) then g := g + i;\n"
-     "  if UpperCase(a) <= LowerCase(b) then m := m + i; if LowerCase(a) >= UpperCase(b) then x := x + i end;\n"
+     "  if UpperCase(a) = UpperCase(b) then e := e + w; if UpperCase(a) <> UpperCase(b) then n := n + w;\n"
+     "  if LowerCase(a) < LowerCase(b) then l := l + w; if LowerCase(a) > LowerCase(b) then g := g + w;\n"
+     "  if UpperCase(a) <= LowerCase(b) then m := m + w; if LowerCase(a) >= UpperCase(b) then x := x + w;\n"
+     "  w := (w * 2) mod 255 end;\n"
      "  Writeln(IntToStr(e) + ' ' + IntToStr(n) + ' ' + IntToStr(l) + ' ' + IntToStr(g) + ' ' + IntToStr(m) + ' ' + IntToStr(x)) end.",
      0},
     // 1: bytes above 127, a lead byte and a trail byte of a letter's code (left whole), a lead
@@ -44,12 +49,14 @@
      "  if i mod 3 = 0 then a := a + 'y' else b := b + 'Y'; if Length(b) > 6 then begin a := Copy(a, 2, 3); b := 'xy' end end;\n"
      "  Writeln(IntToStr(s) + ' ' + a + ' ' + b) end.",
      0},
-    // 3: in a routine, a var and a value parameter folded; while and repeat conditions.
+    // 3: in a routine, a var and a value parameter folded; while and repeat conditions, the
+    // texts made to differ before the while loop so that its body runs.
     {"var g, h: string; i, r: Longint;\n"
      "function Same(var p: string; q: string): Longint; var k: Longint;\n"
      "begin Result := 0; for k := 1 to 5 do begin if UpperCase(p) = UpperCase(q) then Result := Result + k; q := q + 'a' end end;\n"
      "begin g := 'ABC'; h := 'abc'; for i := 1 to 20 do r := r + Same(g, h) + Same(h, 'Ab');\n"
-     "  i := 0; while UpperCase(g) <> UpperCase(h) do begin g := g + 'd'; i := i + 1; if i > 4 then h := LowerCase(g) end;\n"
+     "  i := 0; h := h + 'e';\n"
+     "  while UpperCase(g) <> UpperCase(h) do begin g := g + 'd'; i := i + 1; if i > 4 then h := LowerCase(g) end;\n"
      "  repeat h := Copy(h, 2, 99) until LowerCase(h) <= UpperCase('');\n"
      "  Writeln(IntToStr(r) + ' ' + IntToStr(i) + ' ' + g + ' ' + h) end.",
      0},
@@ -66,23 +73,25 @@
      0},
     // 6: elements folded on one side or on both, the six comparisons, both folds, bytes above 127,
     // a lead byte and a trail byte of a letter's code, an empty element and one never assigned.
-    {"var a: array of string; b: string; i, j, e, n, l, g, m, x: Longint;\n"
+    {"var a: array of string; b: string; i, j, e, n, l, g, m, x, w: Longint;\n"
      "begin SetArrayLength(a, 9); a[0] := 'Apple'; a[1] := 'aPPLE'; a[2] := 'apples'; a[3] := '';\n"
      "  a[4] := '\x83\x61x'; a[5] := '\x83\x41X'; a[6] := 'Zeta'; a[7] := '\xE9t\xE9'; b := 'APPLE';\n"
-     "  for j := 1 to 4 do for i := 0 to 8 do begin\n"
-     "    if UpperCase(a[i]) = UpperCase(b) then e := e + 1; if LowerCase(b) <> LowerCase(a[i]) then n := n + i;\n"
-     "    if UpperCase(a[i]) < LowerCase(a[(i + j) mod 9]) then l := l + i; if LowerCase(a[i]) > UpperCase(a[8 - i]) then g := g + i;\n"
-     "    if UpperCase('\x83\x61X') <= UpperCase(a[i]) then m := m + i; if LowerCase(a[(i * j) mod 9]) >= LowerCase(a[i]) then x := x + 1 end;\n"
+     "  w := 1; for j := 1 to 4 do for i := 0 to 8 do begin\n"
+     "    if UpperCase(a[i]) = UpperCase(b) then e := e + w; if LowerCase(b) <> LowerCase(a[i]) then n := n + w;\n"
+     "    if UpperCase(a[i]) < LowerCase(a[(i + j) mod 9]) then l := l + w; if LowerCase(a[i]) > UpperCase(a[8 - i]) then g := g + w;\n"
+     "    if UpperCase('\x83\x61X') <= UpperCase(a[i]) then m := m + w; if LowerCase(a[(i * j) mod 9]) >= LowerCase(a[i]) then x := x + w;\n"
+     "    w := (w * 2) mod 511 end;\n"
      "  Writeln(IntToStr(e) + ' ' + IntToStr(n) + ' ' + IntToStr(l) + ' ' + IntToStr(g) + ' ' + IntToStr(m) + ' ' + IntToStr(x)) end.",
      0},
     // 7: a folded side against an element as it is, the call on either side, of a variable, a
     // literal or an element.
-    {"var a: array of string; s: string; i, j, e, n, l, g: Longint;\n"
+    {"var a: array of string; s: string; i, j, e, n, l, g, w: Longint;\n"
      "begin SetArrayLength(a, 6); a[0] := 'ABC'; a[1] := 'abc'; a[2] := 'AbC'; a[3] := ''; a[4] := 'ABCD'; a[5] := '\x83\x61'; s := 'aBc';\n"
-     "  for j := 1 to 5 do for i := 0 to 5 do begin\n"
-     "    if UpperCase(a[i]) = a[(i + j) mod 6] then e := e + i; if a[i] <> LowerCase(a[j]) then n := n + 1;\n"
-     "    if UpperCase(s) < a[i] then l := l + i; if a[i] >= LowerCase(s) then g := g + 1;\n"
-     "    if LowerCase('ABc') > a[i] then l := l + 100; if a[5 - i] <= UpperCase(a[i]) then g := g + 100 end;\n"
+     "  w := 1; for j := 1 to 5 do for i := 0 to 5 do begin\n"
+     "    if UpperCase(a[i]) = a[(i + j) mod 6] then e := e + w; if a[i] <> LowerCase(a[j]) then n := n + w;\n"
+     "    if UpperCase(s) < a[i] then l := l + w; if a[i] >= LowerCase(s) then g := g + w;\n"
+     "    if LowerCase('ABc') > a[i] then l := l + 1000 * w; if a[5 - i] <= UpperCase(a[i]) then g := g + 1000 * w;\n"
+     "    w := (w * 2) mod 63 end;\n"
      "  Writeln(IntToStr(e) + ' ' + IntToStr(n) + ' ' + IntToStr(l) + ' ' + IntToStr(g)) end.",
      0},
     // 8-10: an element's index outside the array: on the folded side at a later pass, on the
@@ -120,9 +129,10 @@
     // 14: a routine's own array and one given as a var parameter, called again and again;
     // while and repeat conditions.
     {"type TA = array of string; var g: TA; i, r: Longint;\n"
-     "function Same(var v: TA; q: string): Longint; var k: Longint; w: TA;\n"
-     "begin Result := 0; SetArrayLength(w, 3); w[1] := q; for k := 0 to GetArrayLength(v) - 1 do begin\n"
-     "  if UpperCase(v[k]) = UpperCase(q) then Result := Result + k; if LowerCase(w[1]) = v[k] then Result := Result + 100 end end;\n"
+     "function Same(var v: TA; q: string): Longint; var k, p: Longint; w: TA;\n"
+     "begin Result := 0; p := 1; SetArrayLength(w, 3); w[1] := q; for k := 0 to GetArrayLength(v) - 1 do begin\n"
+     "  if UpperCase(v[k]) = UpperCase(q) then Result := Result + p; if LowerCase(w[1]) = v[k] then Result := Result + 100 * p;\n"
+     "  p := p * 2 end end;\n"
      "begin SetArrayLength(g, 4); g[0] := 'ab'; g[1] := 'AB'; g[2] := 'aB'; g[3] := 'xy';\n"
      "  for i := 1 to 20 do r := r + Same(g, 'Ab') + Same(g, 'ab');\n"
      "  i := 0; while UpperCase(g[i]) = UpperCase(g[0]) do i := i + 1;\n"
@@ -134,7 +144,48 @@
      "begin SetArrayLength(a, 3); a[0] := 'q'; a[1] := 'Q'; a[2] := 'q'; i := 0;\n"
      "  while UpperCase(a[i]) = UpperCase(a[0]) do begin n := n + 1; i := i + 1 end end.",
      script::EOutOfRange},
+    // 16: elements of plain letters only, whose sums are worked out by hand below: the six
+    // comparisons, both sides folded or one of them as it is.
+    {"var a, b: array of string; i, j, e, n, l, g, m, x, w: Longint;\n"
+     "begin SetArrayLength(a, 4); SetArrayLength(b, 4); a[0] := 'Kiwi'; b[0] := 'kIWI'; a[1] := 'fig'; b[1] := 'FIGS';\n"
+     "  a[2] := 'Plum'; b[2] := 'pear'; a[3] := ''; b[3] := ''; w := 1; for j := 1 to 10 do for i := 0 to 3 do begin\n"
+     "    if UpperCase(a[i]) = UpperCase(b[i]) then e := e + w; if LowerCase(a[i]) <> LowerCase(b[i]) then n := n + w;\n"
+     "    if UpperCase(a[i]) < UpperCase(b[i]) then l := l + w; if LowerCase(a[i]) > b[i] then g := g + w;\n"
+     "    if a[i] <= LowerCase(b[i]) then m := m + w; if UpperCase(a[i]) >= LowerCase(b[i]) then x := x + w;\n"
+     "    w := (w * 2) mod 15 end;\n"
+     "  Writeln(IntToStr(e) + ' ' + IntToStr(n) + ' ' + IntToStr(l) + ' ' + IntToStr(g) + ' ' + IntToStr(m) + ' ' + IntToStr(x)) end.",
+     0},
 };
+
+// What programs of ASCII texts print, worked out by hand: a fold or an order wrong in the
+// compiled passes and in the token walk alike would still agree with itself.
+struct PrintedLine {
+  size_t program;  // its place in kFoldedPairs
+  const char* line;
+};
+
+const PrintedLine kPrintedLines[] = {
+    // 30 times the weights of the passes that hold: 193, 62, 54, 8, 255 and 219.
+    {0, "5790 1860 1620 240 7650 6570"},
+    // One match in each of 20 calls, five passes of the while loop, the second text cut to nothing.
+    {3, "20 5 ABCddddd "},
+    // 40 calls of 1 + 2 + 4 + 100; the last element with a capital before 'xy' is the third.
+    {14, "4280 2"},
+    // 10 times 9, 6, 2, 7, 15 and 8.
+    {16, "90 60 20 70 150 80"},
+};
+
+TEST(FoldedPairCompares, PrintTheLinesWorkedOutByHand) {
+  for (const PrintedLine& p : kPrintedLines) {
+    for (const bool compiled : {true, false}) {
+      const scripttest::RunSetup setup{.compiled = compiled, .hooked = false, .maxDepth = 200,
+                                       .uses = scripttest::SystemUnitWithExceptions};
+      const scripttest::Outcome o = scripttest::RunRecorded(kFoldedPairs[p.program].text, setup);
+      EXPECT_EQ(o.code, 0) << "program " << p.program << " compiled " << compiled;
+      EXPECT_EQ(o.lines, std::vector<std::string>{p.line}) << "program " << p.program << " compiled " << compiled;
+    }
+  }
+}
 
 TEST(FoldedPairCompares, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kFoldedPairs);
@@ -158,9 +209,9 @@
 TEST(FoldedPairCompares, ElementsAgreeWithTheTokenWalkAcrossDeepLimits) {
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(
       "var a: array of string; n: Longint;\n"
-      "function F(d: Longint): Longint; var i: Longint;\n"
-      "begin Result := 0; for i := 0 to 3 do begin if UpperCase(a[i]) = UpperCase(a[d mod 4]) then Result := Result + i;\n"
-      "  if LowerCase(a[i]) < a[(i + d) mod 4] then Result := Result + 10 end;\n"
+      "function F(d: Longint): Longint; var i, w: Longint;\n"
+      "begin Result := 0; w := 1; for i := 0 to 3 do begin if UpperCase(a[i]) = UpperCase(a[d mod 4]) then Result := Result + w;\n"
+      "  if LowerCase(a[i]) < a[(i + d) mod 4] then Result := Result + 1000 * w; w := w * 2 end;\n"
       "  if d > 0 then Result := Result + F(d - 1) end;\n"
       "begin SetArrayLength(a, 4); a[0] := 'Ab'; a[1] := 'aB'; a[2] := 'ab'; a[3] := 'AC'; n := F(40); Writeln(IntToStr(n)) end.",
       {});
